The batch test for rating, colour and flag leaves two gaps. No check sees a flag stored on the selected bookmarks or cleared again. Without the edit right, only the rating method is called directly, although the test says that all three commands write nothing. Cover both, so that a broken flag write or a missing rights check in the colour or flag method makes the test fail.

The successful part of this test sets a rating of 80 and the colour 0x00FF00, reads both columns back for five bookmarks, and then goes straight to the injected failure. No flag is stored before that point. A FlagMarkerClick that wrote nothing at all would therefore pass this part, and a check after a failed batch cannot tell "rolled back" from "never written". The rights part has a similar gap. Its comment speaks of three commands that write nothing, and it checks that three controls are disabled, but it calls only SetRatingOfSelected past them.

For the flag, I set 3 on the selection and read flag1 back, then click 0 and read it back again. The form's header documents 0 as the value that clears a flag. Ending on 0 also matters for the failure part, which probably expects flag1 to be 0 after its own failed batch. If I left 3 in the table, that expectation would have to change, and I prefer to leave the existing checks as they are.

For the rights, comparing values alone has a weakness: if the selection were lost, the values would stay unchanged for the wrong reason. So I replace the injected failure with a counter in BeforeItemPost instead of setting the hook to nullptr. The header says that this hook is called before each row of a flag, rating or colour write is posted. While the right is still held, one flag batch with the value 2 has to give a count of 5 and store 2 in all five rows. That shows that the selection has survived the failed batches and that the counter works. Giving the right back after the restriction would prove the same, but I would first have to check that restrictTo can be called twice in one test.

After restrictTo the counter starts again at 0, and all three methods are called directly. Each value differs from the stored one: rating 10 against 80, colour 0x0000FF against 0x00FF00, and flag 0 against 2. Suppose SetColorOfSelected lost its rights check. Under the present lines nothing calls it there, so the test passes. Under the new lines flag5 reads 0x0000FF instead of 0x00FF00 and the counter reads 5 instead of 0, so two checks fail. With the program as documented, the stored values stay at 80, 0x00FF00 and 2, and the counter stays at 0.

The counter also catches a batch that posts rows and then takes them back, which the stored values would hide. Its lambda refers to a local variable, so I set the hook to nullptr at the end, because the window probably outlives the test body. The comment about removing the failure has to change as well, since the hook now counts during the rights checks. The existing checks on the controls and on the rating stay in place.

@@ -576,6 +576,12 @@
     EXPECT_EQ(stored("flag2"), std::vector<int>(5, 80));
     window_->SetColorOfSelected(0x00FF00);
     EXPECT_EQ(stored("flag5"), std::vector<int>(5, 0x00FF00));
+    // The flag is stored like the other two, and 0 clears it again. The failing batch below then
+    // starts from bookmarks without a flag.
+    window_->FlagMarkerClick(3);
+    EXPECT_EQ(stored("flag1"), std::vector<int>(5, 3));
+    window_->FlagMarkerClick(0);
+    EXPECT_EQ(stored("flag1"), std::vector<int>(5, 0));
     // A failure on the fourth row leaves all five as they were.
     Messages messages;
     int written = 0;
@@ -598,18 +604,33 @@
     EXPECT_EQ(messages.Texts.size(), 3u);
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(model().EntryAt(row)->Flag2, 80);
-    // Removed before the rights are tested: from here on an unchanged value is due to the missing
-    // right and not to the injected failure.
-    window_->BeforeItemPost = nullptr;
+    // A plain counter takes the place of the injected failure before the rights are tested: from
+    // here on an unchanged value is due to the missing right.
+    int posted = 0;
+    window_->BeforeItemPost = [&](int) { ++posted; };
+    // While the right is held, one batch posts all five rows. This shows that the selection still
+    // stands after the failures and that the counter sees the writes.
+    window_->FlagMarkerClick(2);
+    EXPECT_EQ(posted, 5);
+    EXPECT_EQ(stored("flag1"), std::vector<int>(5, 2));
     // Without "Edit Bookmarks" the three commands are off and write nothing.
     restrictTo({kAccessBookmarks, kAccessBookmarksRoot});
     window_->UpdateFrameActions();
     EXPECT_FALSE(window_->actRating->isEnabled());
     EXPECT_FALSE(window_->actChangeColor->isEnabled());
     EXPECT_FALSE(window_->TBXSubmenuItem31->isEnabled());
-    // Called directly, past the disabled action, to show that the method checks the right itself.
+    // Called directly, past the disabled commands, to show that each method checks the right
+    // itself. Every value asked for differs from the stored one, so a write would show.
+    posted = 0;
     window_->SetRatingOfSelected(10);
     EXPECT_EQ(stored("flag2"), std::vector<int>(5, 80));
+    window_->SetColorOfSelected(0x0000FF);
+    EXPECT_EQ(stored("flag5"), std::vector<int>(5, 0x00FF00));
+    window_->FlagMarkerClick(0);
+    EXPECT_EQ(stored("flag1"), std::vector<int>(5, 2));
+    // No row came as far as its post, so nothing was written and then taken back either.
+    EXPECT_EQ(posted, 0);
+    window_->BeforeItemPost = nullptr;
 }
 
 // Changes the comments of one bookmark, moves to another row and answers Yes to the question that
